The playback tests check that the generated roll makes sound without gaps, but they do not check that it plays at the rate it is given. A driver that ignored the requested rate could still pass. The game changes the roll's pitch through that rate, so the tests should confirm that the roll, played once at 44000 Hz, lasts as long in the captured output as that rate implies.

The output checks in the playback test trim quiet frames from both ends of the captured output. They then require at least 44100 * 3 frames of sound and walk the end of the output in windows of 441 frames, each of which must peak above 500. These checks show that sound is present, that it lasts long enough and that the loop has no gaps. They say nothing about speed: the length check is only a lower bound, and a rumble played at the wrong rate still fills each window. ISound describes SetFrequency as setting the playback rate in hertz and says that rates up to 44000 are in use, so the rate deserves a check of its own.

The simplest audible consequence of the rate is duration. A sound of N source frames played once at R hertz into a 44100 Hz output should occupy N * 44100 / R output frames. For example, a sound of 22050 frames lasts about 22100.1 output frames at 44000 Hz, but 44100 output frames if it plays at 22050 Hz. Under the present checks, neither result is compared with an expected length. With the new check, the first is accepted and the second is far outside the tolerance. I take N from MakeRollSound, so the expectation follows the generator if the length of the roll changes.

I play the roll once instead of looping it, because a loop has no natural end to measure. The roll also suits this better than the cluck: it is a continuous rumble, so it should be loud close to both ends, whereas a sound that fades out would make the trimmed length depend on the threshold. I considered counting FramesMixed between the start and the end of the voice, but that counter probably advances by whole device buffers, and the existing comment already says the output is judged by where the sound is, not by frame counts. I follow that rule and measure the captured samples.

The new case needs the same trimming as the existing one, so the search for the first and last loud frame moves into the fixture as SoundingSpan. It keeps the threshold of 200 and the same loop conditions, so the existing test gets the same two positions and its later checks keep their meaning. If the output is entirely quiet, both positions equal the size of the output and the length is zero, which fails the new comparison as it should.

The tolerance is 44100 / 20, or 2205 output frames, a twentieth of a second. It leaves room for a few quiet samples at either end and for a small part of the tail if the device closes right after the voice ends. It is still narrow enough to catch playback at half the requested rate for a roll of any realistic length. The case pins down only the rate set before playback starts; changing the rate of a sounding voice is a separate behaviour.

@@ -70,6 +70,20 @@
         }
         return mono;
     }
+    // Where the sound is in the output: from the first loud frame to just
+    // after the last one.
+    struct Span {
+        size_t first, last;
+    };
+    static Span SoundingSpan(const std::vector<int>& out)
+    {
+        size_t first = 0, last = out.size();
+        while (first < out.size() && std::abs(out[first]) < 200)
+            ++first;
+        while (last > first && std::abs(out[last - 1]) < 200)
+            --last;
+        return {first, last};
+    }
     std::string Path(const char* name) const { return folder + "/" + name; }
 
     std::string folder, output;
@@ -123,11 +137,7 @@
     // The device may write silence before its first mix, so the output is
     // judged by where the sound is, not by frame counts.
     std::vector<int> out = Captured();
-    size_t first = 0, last = out.size();
-    while (first < out.size() && std::abs(out[first]) < 200)
-        ++first;
-    while (last > first && std::abs(out[last - 1]) < 200)
-        --last;
+    auto [first, last] = SoundingSpan(out);
     ASSERT_GE(last - first, 44100u * 3);
 
     // The cluck at the start, loud and about as long as the file.
@@ -143,3 +153,17 @@
         ASSERT_GT(windowPeak, 500) << "silence " << last - start << " frames before the end";
     }
 }
+
+TEST_F(GeneratedSoundPlayback, TheRollLastsAsLongAsItsRateSays)
+{
+    int32_t roll = driver.LoadSound(Path("roll.wav").c_str(), 0, 1);
+    ASSERT_NE(roll, 0);
+    ASSERT_TRUE(driver.SetFrequency(roll, 44000));
+    ASSERT_TRUE(driver.Play(roll, 0));
+    ASSERT_TRUE(WaitFor([&] { return driver.ActiveVoices() == 0; }));
+
+    // The rumble is loud close to both ends, so its length shows the rate.
+    auto [first, last] = SoundingSpan(Captured());
+    double expected = static_cast<double>(MakeRollSound().samples.size()) * 44100 / 44000;
+    EXPECT_NEAR(static_cast<double>(last - first), expected, 44100 / 20);
+}
